When the demo starts with a state directory, a kept flash that cannot be used should only cost that enclosure its saved flash, with a reason given. Today a directory under a flash file's name, or a read that fails part-way, can end in an exception or a misleading size message. An oversized file is loaded whole before it is refused, and a file whose status cannot be determined counts as missing. If both files are unusable, only the first is reported, so the other drive silently loses its changes. Report each unusable flash file and leave it untouched.

The trouble sits in `keepFlash`, which decides whether an enclosure continues from the flash saved by an earlier run. It asks `fs::exists`, opens an `ifstream`, copies everything through `std::istreambuf_iterator` into a vector and only then looks at the stream state and the size. The comments promise that a flash that cannot be used leaves the enclosure with the one it laid out. The code honours that for a file of the wrong size and for one that does not open, but not reliably for the other cases.

The stream check is weaker than its comment claims. `istreambuf_iterator` works directly on the stream buffer, so reaching the end never sets `eofbit` on `in`, and a failure in the buffer does not set `badbit` either. In practice `!in.good() && !in.eof()` therefore detects a failed open and nothing that happens afterwards.

A directory named `drive1-flash.bin` shows this. On Linux an `ifstream` can open a directory for reading, and the first real read fails. As far as I know, libstdc++ reports that by throwing `std::ios_base::failure` from the buffer, and with the iterator nothing between the buffer and `keepFlash` catches it. The exception leaves the loop in `buildSet`, so the second enclosure never gets its turn. A library that simply ends the sequence instead yields an empty vector and the message that the file holds 0 bytes, which is misleading for a directory.

The size comparison also comes too late. A file of several gigabytes under that name is copied into memory byte by byte, only to be refused because its length differs from `flashSize`. On a small machine the allocation itself can fail, and that is another exception instead of a reason.

`fs::exists(file, ec)` has a quieter gap. It returns false both when the file is missing and when its status cannot be determined, for example because the directory may not be searched, and `ec` is never examined. The code then goes on to `setBackingFile` as if this were a first run. That call probably fails too in such a case, but the decision to treat an unknown file as absent should not be made by accident.

The last gap is in the loop in `buildSet`. Both flash files are tried even after one fails, yet `error` is assigned only while it is empty. If both are unusable, the reason for `drive2-flash.bin` is dropped. The user repairs the first file, and meanwhile the USB enclosure has kept its flash in memory only, so an upgrade made there is gone at the end of the run without a word about it.

I put the reading into a helper of its own, `readKeptFlash`, because there are really three outcomes: no file yet, a usable flash, and something that must be left alone. The helper returns false with a reason for the third, and true with an empty `std::optional` for the first. `keepFlash` then only moves the bytes in when there are any and attaches the file as before.

The helper calls `fs::status` and looks at the type before it looks at `ec`. The order matters, because a library may set `ec` for a missing file as well as return `file_type::not_found`, and a first run must still succeed. Any other error becomes "cannot read" with the system's message. Whatever is not a regular file is refused before it is opened, which also avoids waiting on a FIFO that has no writer. `fs::status` follows symbolic links, so a link to a regular flash file still works.

After the open I ask for the size and compare it with `flashSize` before any buffer exists. I keep the open ahead of the size check on purpose: a file that is both unreadable and of the wrong size still gives the plain "cannot read" text, as it does now. The wording for a wrong size stays as it is too, because a test or a user may rely on it.

The bytes are then fetched with one `in.read` into a vector of exactly `flashSize` bytes. Unlike the iterator, `istream::read` catches what the buffer throws and records it in the stream state, so an I/O error becomes a short `gcount`. One comparison therefore covers both a failed read and a file that shrinks after its size was taken. A file that grows in that moment is still accepted with its first `flashSize` bytes, which I consider harmless for a demo.

Wrapping the present code in a `try` block would be the smaller change, but it would leave the useless state check, the late size test and the unexamined `ec` in place, and it would still give the wrong message where the library does not throw. `LogFiles::readAtMost` comes closer, since it refuses anything but a plain file and bounds the read. It returns a string, though, and apart from a flag for a file that is too large does not say why it returned nothing, so I would need the status calls anyway to produce a useful reason.

For the loop I join the reasons with "; " in drive order. Take two files of 100 bytes each. Today `error` says that `drive1-flash.bin` holds 100 bytes and is left alone, and nothing more. Afterwards the same sentence comes first, followed by "; " and the matching one for `drive2-flash.bin`. With a single bad file the string gets no separator, so that text does not change. A failure to create the state directory still returns before the loop with its own single reason.

With a directory as `drive1-flash.bin` and a sound second file, the present lines throw or talk about 0 bytes, depending on the library. With the new lines `BuildDemoSet` returns false, `error` says that the path is not a regular file and is left alone, and the second enclosure takes over its kept flash. `BuildDemoSet` still clears `error` first and returns `error.empty()`, so the meaning of its result holds, and only its comment gains a sentence.

Tests should pin down the directory case, including that the directory is still there afterwards and that drive 2 keeps its flash. Another should give both files a wrong size, check that `error` names both in order, and compare the files' bytes before and after. A first run in an empty state directory and a second run that takes the saved flash over guard the normal path. A read error in the middle of a regular file is hard to provoke portably, so I would leave that to review.

@@ -4,15 +4,19 @@
  * holds. buildSet first adds the system disk, both enclosures, the mirror's timeline and all
  * volumes, and only then attaches the flash files through keepFlash. A file that cannot be used
  * therefore still leaves its enclosure in place, with its flash in memory. Failures come back as
- * one string, and the first one wins. DescribeFlash reads an enclosure's current record and the
- * text header at the start of each code slot.
+ * one string, to which each unusable flash file adds its own reason. DescribeFlash reads an
+ * enclosure's current record and the text header at the start of each code slot.
  */
 #include "app/DemoSet.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "device/ByteOrder.h"
 #include "firmware/ImageLayout.h"
@@ -35,29 +39,60 @@
     host.addVolume('C', kDriveFixed, 0);
 }
 
-// Takes over the kept flash when there is one, then writes back to it. A
-// fresh enclosure has just laid out its flash, so attaching the file writes
-// whichever flash it now holds.
+// Reads a kept flash of exactly flashSize bytes. True with kept empty when
+// there is no file yet; false with a reason when something is there that
+// cannot be taken over.
+bool readKeptFlash(const fs::path& file, std::uint32_t flashSize,
+                   std::optional<std::vector<std::uint8_t>>& kept, std::string& error) {
+    kept.reset();
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A library may set ec for a missing file too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return true;
+    if (ec) {
+        error = "cannot read " + file.string() + ": " + ec.message();
+        return false;
+    }
+    // Refused unopened: a directory fails only when it is read, and a FIFO may block.
+    if (!fs::is_regular_file(status)) {
+        error = file.string() + " is not a regular file; left alone";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    // Compared before anything is read, so an oversized file is never loaded.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        error = "cannot read " + file.string() + ": " + ec.message();
+        return false;
+    }
+    if (size != flashSize) {
+        error = file.string() + " holds " + std::to_string(size) + " bytes, not " +
+                std::to_string(flashSize) + "; left alone";
+        return false;
+    }
+    std::vector<std::uint8_t> bytes(flashSize);
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    // read() turns a failure of the stream buffer into a short count instead of an exception.
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (in.gcount() != wanted) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    kept = std::move(bytes);
+    return true;
+}
+
+// Takes over the kept flash when there is one, then attaches the file for
+// writing back. When the kept flash cannot be used no file is attached, so it
+// is never overwritten and the enclosure keeps the flash it laid out.
 bool keepFlash(virt::VirtualEnclosure& enclosure, const fs::path& file, std::string& error) {
-    std::error_code ec;
-    if (fs::exists(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        // Reads the whole file; reaching its end sets eof, which is the normal outcome.
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
-            error = "cannot read " + file.string();
-            return false;
-        }
-        // On a size mismatch no backing file is attached, so the file is never overwritten and the
-        // enclosure keeps the flash it laid out.
-        if (bytes.size() != enclosure.config().flashSize) {
-            error = file.string() + " holds " + std::to_string(bytes.size()) + " bytes, not " +
-                    std::to_string(enclosure.config().flashSize) + "; left alone";
-            return false;
-        }
-        enclosure.flash() = std::move(bytes);
-    }
+    std::optional<std::vector<std::uint8_t>> kept;
+    if (!readKeptFlash(file, enclosure.config().flashSize, kept, error)) return false;
+    if (kept) enclosure.flash() = std::move(*kept);
     // Attached after the move, so what gets written back is either the kept flash or the fresh
     // layout.
     if (!enclosure.setBackingFile(file)) {
@@ -67,8 +102,8 @@
     return true;
 }
 
-// The enclosures are built whatever happens to the flash files; error only ever receives the first
-// reason.
+// The enclosures are built whatever happens to the flash files. error receives the reason why the
+// state directory cannot be made, or one reason for each flash file that cannot be used.
 void buildSet(virt::VirtualHost& host, const fs::path& stateDir, std::string& error) {
     addSystemDisk(host);
 
@@ -122,10 +157,13 @@
     }
     virt::VirtualEnclosure* kept[] = {&mirror, &usbMirror};
     // kept[i] pairs with kDemoFlashFiles[i], so the mirror uses drive1-flash.bin and the USB
-    // enclosure drive2-flash.bin. Both are tried even after one fails.
+    // enclosure drive2-flash.bin. Both are tried even after one fails, and each failure is
+    // reported, because that enclosure's flash is lost when the run ends.
     for (std::size_t i = 0; i < std::size(kept); ++i) {
         std::string why;
-        if (!keepFlash(*kept[i], stateDir / kDemoFlashFiles[i], why) && error.empty()) error = why;
+        if (keepFlash(*kept[i], stateDir / kDemoFlashFiles[i], why)) continue;
+        if (!error.empty()) error += "; ";
+        error += why;
     }
 }
 
@@ -144,7 +182,8 @@
     buildSet(host, {}, unused);
 }
 
-// Cleared first, so true means every kept flash was either taken over or freshly attached.
+// Cleared first, so true means every kept flash was either taken over or freshly attached. When
+// neither flash file can be used, error holds both reasons in drive order, joined by "; ".
 bool BuildDemoSet(virt::VirtualHost& host, const fs::path& stateDir, std::string& error) {
     error.clear();
     buildSet(host, stateDir, error);
